The simulated modem forgets most of what a dialer sets. X, L, M, W, Y, &C and &D answer OK but are kept nowhere, registers such as S7 read 000 at start, ATZ and AT&F leave changed registers alone, and AT&V shows nothing. A dialer's init string therefore cannot be checked against it. These settings should be kept and readable in the S registers, start from sensible factory values and return to them on ATZ and AT&F. AT&V should list the active profile, and after X0 the CONNECT result should carry no speed.

The simulated modem exists so that a dialer can be tried without a line, and an init string is the first thing a dialer sends. At present most of that string has no effect. In `basic`, the names in `kSettings` only lead to `return true`, and any other two-character name starting with '&' is accepted by the last line. The dialer sees OK, and nothing afterwards shows whether `X3` or `&D2` was understood.

The S registers are half real. A write up to 255 is stored and a read prints it in three digits, but the constructor fills only the registers that `keptRegisters` returns. Any other register reads 000 until somebody writes it. S7, the wait for carrier, therefore claims zero seconds, which is not a value a modem starts with.

Reset is the weakest part. `Z` and `&F` assign `guardFiftieths_` to `sregs_[12]` and touch nothing else. The kept-register check that precedes execution probably allows S12 to be written only with the value it already has, so that assignment would rarely change anything. A dialer that sends `S7=60`, then `Z`, then `S7?` gets 060 back from a modem that has just confirmed a reset.

The settings need somewhere to live. The class has `sregs_`, an array of 256 ints, and no member for options, and its declaration has to stay as it is. That is less of a constraint than it sounds, because real modems keep these options as bit fields in S registers. I follow that layout: L, M and X share S22, &C, &D and Y share S21, and W sits in S31. A program that reads S22 then sees what the letter commands did, and a program that writes S22 changes the same options.

The alternative is a file-level map of option values beside the class. It would be shared between instances, or would need a key per instance, and it could disagree with the registers. Using the registers gives one store, one reset and one source for the report.

One table describes each option: its register, shift, mask, factory value and the field code for each accepted value. The codes are listed because X is irregular. X0 is coded 0, while X1 to X4 are coded 4 to 7. `setOption` clears the field and writes the code, and `optionValue` searches the codes in the other direction. If a dialer writes a code that stands for no value straight into the register, such as 2 in the X field, the option reads as 0.

The factory state is then easy to work out. L1 gives 1, M1 gives 4 and X4 gives 7 shifted by 4, which is 112, so S22 starts at 117. &C1 gives 32 and &D2 gives 16, so S21 starts at 48. On the present lines `ATS22?` answers 000 on a fresh modem, and it still answers 000 after `ATX3`. With the table it answers 117 at first, and after `ATX3` the X field holds 6, so it answers 101.

`factorySettings` first clears every register, then writes the plain factory values, then the option fields, and the kept registers last. The order matters, because the kept registers are the ones the service relies on and nothing in the other tables may override them. The constructor and the `Z`/`&F` branch both call it, so a fresh modem and a reset one cannot drift apart. In the earlier example, `S7=60` followed by `Z` now reads back 050.

There is no stored profile behind `&W`, which is still accepted without effect. `Z` therefore goes to the factory values exactly as `&F` does. The visible consequence is that a register written before `Z` no longer survives it. Dialers that send `Z` first and their own values afterwards are unaffected, because commands run in order.

Values outside an option's range need a decision. `ATX7` is answered OK today, and some init strings carry values that belong to another make of modem. Turning them into ERROR would stop a dialer that works now, so `setOption` leaves the field alone for a value it has no code for, and the command still succeeds. A bare `X` counts as X0, because `number()` falls back to 0.

Keeping X is worth more if it does something. On a modem, X0 restricts the result to a plain CONNECT, while the higher values add the speed. Both places that produce `CONNECT 48000`, the dial and `ATO`, now take their text from `connectText`. The factory value is X4, so a dialer that never sends X sees the same text as before. `ATX0DT5550100` is answered with `CONNECT` where it was `CONNECT 48000`. The text is captured when the dial is made, and a script that waits for the word CONNECT matches either form. The numeric code passed with `ATO` remains 1.

`AT&V` is the usual way to look at all this at once, and today it falls into the catch-all and prints nothing before OK. I report a heading, one line of settings and then the registers, eight to a line. Registers S0 to S12 are always listed, and higher ones only when they are not zero, so the answer stays short but includes anything unusual that the dialer wrote. On a fresh modem the settings line reads `E1 V1 Q0 L1 M1 X4 W0 Y0 &C1 &D2`.

E, V and Q are not in the option table. `DataPath` already tracks them in its `DialerView`, including their reset, and a second copy here could only disagree with it. The report reads them through `path_.view()`. The path probably notes them for a whole command line before passing it on, so `AT&VE0` would show E0 already; that still has to be checked, but it does no harm. These three stay in `kSettings`, as do B, N, P and T, which have nothing to report here.

A test should pin down the round trips rather than the table. A fresh modem answers `S7?` with 050 and `S22?` with 117. `L3` turns S22 into 119, `X0` on a fresh modem turns it into 005, and either reset brings 117 back. It should also check that S12 still equals the guard value after `Z`, that `X7` answers OK and leaves S22 unchanged, that a write of 256 is still an error, and that CONNECT carries its speed after X4 and not after X0, both for a dial and for `ATO`.

@@ -6,6 +6,10 @@
  * `toLine`, and `flushFarEnd` sends them without blocking. Far-end bytes are read only as far as
  * the path has room. The epoll owner watches the socket through `farEndEvents` and calls
  * `farEndReadable`, `farEndWritable` and `settle`.
+ *
+ * The dialer's settings live in the S registers: the plain ones by number, and the options L, M,
+ * X, W, Y, &C and &D as bit fields of S21, S22 and S31. ATZ and AT&F put back the factory values,
+ * and AT&V lists what is in force. E, V and Q are the path's own (DataPath::view).
  */
 #include "simulated_modem_data.h"
 
@@ -22,6 +26,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace v92::lorvex {
 namespace {
@@ -29,6 +34,134 @@
 // Cap on the dialer's bytes queued but not yet sent to the far end; once this many are pending,
 // toLine takes nothing and the dialer's data waits.
 constexpr size_t kMaxToFarEnd = 64 * 1024;
+
+// The modem's S registers, as the class holds them.
+using Registers = int[256];
+
+// The registers with a factory value of their own; those the service keeps (keptRegisters) and
+// the option registers below are set apart from these, and the rest start at 0.
+struct FactoryRegister {
+    int reg;
+    int value;
+};
+constexpr FactoryRegister kFactoryRegisters[] = {
+    {6, 2},   // seconds before dialling
+    {7, 50},  // seconds to wait for the carrier
+    {8, 2},   // seconds a comma in the dial string pauses
+    {9, 6},   // tenths of a second until a carrier counts
+    {10, 14}, // tenths of a second a carrier may be lost
+    {11, 95}, // milliseconds of a dialling tone
+};
+
+// A setting kept as a bit field of an S register: value v is stored as codes[v].
+struct Option {
+    const char *name; // as AtCommand names it
+    int reg;
+    int shift;
+    int mask; // of the field, before the shift
+    int factory;
+    int count; // the values are 0..count-1
+    int codes[5];
+};
+// X: whether CONNECT tells the speed (not with X0). Its field skips the codes 1 to 3.
+constexpr Option kResultCodes = {"X", 22, 4, 7, 4, 5, {0, 4, 5, 6, 7}};
+constexpr Option kOptions[] = {
+    {"L", 22, 0, 3, 1, 4, {0, 1, 2, 3}},
+    {"M", 22, 2, 3, 1, 4, {0, 1, 2, 3}},
+    kResultCodes,
+    {"W", 31, 2, 3, 0, 3, {0, 1, 2}},
+    {"Y", 21, 7, 1, 0, 2, {0, 1}},
+    {"&C", 21, 5, 1, 1, 2, {0, 1}},
+    {"&D", 21, 3, 3, 2, 4, {0, 1, 2, 3}},
+};
+
+// The option a command sets, or null.
+const Option *optionOf(const AtCommand &c)
+{
+    for (const Option &o : kOptions)
+        if (c.is(o.name))
+            return &o;
+    return nullptr;
+}
+
+// A value the option does not have leaves the field as it is.
+void setOption(Registers &sregs, const Option &o, long value)
+{
+    if (value < 0 || value >= o.count)
+        return;
+    sregs[o.reg] = (sregs[o.reg] & ~(o.mask << o.shift)) | (o.codes[value] << o.shift);
+}
+
+int optionValue(const Registers &sregs, const Option &o)
+{
+    const int code = (sregs[o.reg] >> o.shift) & o.mask;
+    for (int value = 0; value < o.count; ++value)
+        if (o.codes[value] == code)
+            return value;
+    return 0; // a code without a value, written into the register directly
+}
+
+// Every register as the modem leaves the factory. The kept registers come last, so that no other
+// value can stand in their place.
+void factorySettings(Registers &sregs, int guardFiftieths)
+{
+    for (int &value : sregs)
+        value = 0;
+    for (const FactoryRegister &f : kFactoryRegisters)
+        sregs[f.reg] = f.value;
+    for (const Option &o : kOptions)
+        setOption(sregs, o, o.factory);
+    for (const KeptRegister &k : keptRegisters(guardFiftieths))
+        sregs[k.reg] = k.value;
+}
+
+// The result of a call that came about or goes on.
+std::string connectText(const Registers &sregs)
+{
+    return optionValue(sregs, kResultCodes) == 0 ? "CONNECT" : "CONNECT 48000";
+}
+
+// A register's value as a modem prints it: three digits, zero-padded.
+std::string registerText(int value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d", value);
+    return text;
+}
+
+// AT&V lists S0 to S12 always, and a higher register when it is not 0.
+constexpr int kLastListedRegister = 12;
+constexpr int kRegistersPerLine = 8;
+
+// The lines AT&V answers: a heading, the settings, then the registers.
+std::vector<std::string> profileLines(const DataPath::DialerView &view, const Registers &sregs)
+{
+    std::vector<std::string> lines{"ACTIVE PROFILE:"};
+    std::string settings = view.echo ? "E1" : "E0";
+    settings += view.verbose ? " V1" : " V0";
+    settings += view.quiet ? " Q1" : " Q0";
+    for (const Option &o : kOptions)
+        settings += std::string(" ") + o.name + std::to_string(optionValue(sregs, o));
+    lines.push_back(settings);
+
+    std::string row;
+    int inRow = 0;
+    for (int reg = 0; reg < 256; ++reg) {
+        if (reg > kLastListedRegister && sregs[reg] == 0)
+            continue;
+        if (inRow == kRegistersPerLine) {
+            lines.push_back(row);
+            row.clear();
+            inRow = 0;
+        }
+        if (inRow > 0)
+            row += ' ';
+        row += "S" + std::to_string(reg) + ":" + registerText(sregs[reg]);
+        ++inRow;
+    }
+    lines.push_back(row);
+    return lines;
+}
 
 } // namespace
 
@@ -38,9 +171,8 @@
     : path_(path), line_(std::move(line)), log_(std::move(log)),
       guardFiftieths_(static_cast<int>(std::clamp<Millis>(guardMs / 20, 1, 255)))
 {
-    // The kept registers start at the values keptRegisters gives for this guard time.
-    for (const KeptRegister &k : keptRegisters(guardFiftieths_))
-        sregs_[k.reg] = k.value;
+    // The same state ATZ and AT&F go back to, the kept registers with this guard time included.
+    factorySettings(sregs_, guardFiftieths_);
 }
 
 SimulatedDataPeer::~SimulatedDataPeer()
@@ -101,7 +233,8 @@
             }
             const std::string dialled = dialledNumber(number);
             log_("data port: the dialer dials" + (dialled.empty() ? std::string() : " " + dialled));
-            return path_.awaitConnect([] { return std::string("CONNECT 48000"); });
+            // The text follows the X setting in force now, at the dial.
+            return path_.awaitConnect([text = connectText(sregs_)] { return text; });
         }
         // ATH with no call does nothing and the line still ends in OK; the path hears hangupAsked
         // before the line command goes out.
@@ -118,7 +251,7 @@
         if (c.is("O")) {
             if (!path_.onlineCommand() || !path_.callUp())
                 return path_.result("NO CARRIER", 3);
-            path_.result("CONNECT 48000", 1);
+            path_.result(connectText(sregs_), 1);
             return path_.backOnline();
         }
         if (c.is("A")) // answer: nobody is calling
@@ -145,9 +278,7 @@
     // A read prints three digits, zero-padded: 7 gives "007". A write above 255 fails the line.
     if (c.kind == AtCommand::Kind::SRegister) {
         if (c.op == AtCommand::Op::Read) {
-            char text[8];
-            std::snprintf(text, sizeof text, "%03d", sregs_[c.reg]);
-            path_.info(text);
+            path_.info(registerText(sregs_[c.reg]));
         } else if (c.number() > 255) {
             return false;
         } else {
@@ -155,22 +286,33 @@
         }
         return true;
     }
-    // These settings are accepted and change no state.
-    static const char *const kSettings[] = {"E", "V", "Q", "X", "L", "M", "B", "N", "W", "Y", "P", "T"};
+    // An option goes into its register. A value it does not have is accepted and changes nothing,
+    // as init strings written for other modems carry such values.
+    if (const Option *o = optionOf(c)) {
+        setOption(sregs_, *o, c.number());
+        return true;
+    }
+    // These settings are accepted and change no state here; E, V and Q are noted by the path.
+    static const char *const kSettings[] = {"E", "V", "Q", "B", "N", "P", "T"};
     for (const char *name : kSettings)
         if (c.is(name))
             return true;
-    // Z and &F restore only register 12 to the guard time.
+    // Nothing is stored by &W, so Z goes back to the factory values just as &F does.
     if (c.is("Z") || c.is("&F")) {
-        sregs_[12] = guardFiftieths_;
+        factorySettings(sregs_, guardFiftieths_);
         return true;
     }
     if (c.is("I")) {
         path_.info("lorvex simulated V.92 modem");
         return true;
     }
+    if (c.is("&V")) {
+        for (const std::string &text : profileLines(path_.view(), sregs_))
+            path_.info(text);
+        return true;
+    }
     // Any other two-character name starting with '&' is accepted.
-    return c.name.size() == 2 && c.name[0] == '&'; // &C, &D, &K, &W...
+    return c.name.size() == 2 && c.name[0] == '&'; // &K, &S, &W...
 }
 
 // The hang-up goes out even when no call is up, and its result is ignored.
